The navigation mesh query tests repeat the same steps for every sample and path: run the query, require success, then compare some of the result. The repeated checks have drifted apart. Some samples compare only the area mask, others only the area number or the distance, and the river test reads the last corner of a path without first making sure that there is one.

Successful samples and paths should be checked uniformly and more briefly, with failures that say which query went wrong. No existing check may be lost, and the engine stays untouched.

The sample and path tests here all follow one pattern. They call `NavMesh::SamplePosition` or `NavMesh::CalculatePath` inside `ASSERT_TRUE`, and then they compare fields of the `NavMeshHit` or `NavMeshPath` that the call filled in. The pattern is written out by hand each time, so what gets compared depends on what the author of that line had in mind.

The sampling test shows the drift best. At the centre of the pond it compares both `hit.mask` with 8 and `hit.area` with `kWater`. At x = 4.5 it compares only the mask with 16, and at x = 10 only the mask with 1. The ground-only query compares the area and the distance but no mask, and the last query, which asks for shore, compares the distance alone. An area number that disagreed with its mask at the shore would therefore go unnoticed.

The paths have a sharper problem. The island test asserts that `corners()` is not empty before it reads `back()`. The river test calls `path.corners().back().x` straight after an `EXPECT_EQ` on the status, with no such guard. If a regression returned true with a partial status and no corners, that line would have undefined behaviour, and the test might crash instead of reporting a clean failure.

I want one place that says what a successful sample means and one that says the same for a path. The natural home is the `NavMeshQueryTest` fixture, which is an empty class today. `ExpectSampleOn` takes the expected area first, then the query's own arguments and the hit to fill. `ExpectPath` does the same with the expected status and a path. The shared `NavWorld` fixture is the wrong place, because these are checks on queries and not ways of laying out a world.

I considered a helper that returns the `NavMeshHit` by value, which would read more neatly. However, `ASSERT_TRUE` needs a function that returns void, so such a helper could only use `EXPECT_TRUE`, and the test would then go on with a hit that was never found. That would weaken the present behaviour, where a failed query ends the test. I therefore keep void helpers with an output parameter and wrap every call in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure inside still stops the caller.

A table of cases was the other candidate for the sampling test. It suits the three short-range samples, but the later ones also check a distance, and one query must fail. A table would need optional columns for those, which is more machinery than the repetition it removes. Plain calls keep each query next to the comment that explains its expected answer.

For an example, take the sample at {4.5f, 0, 0} with a reach of 0.4 and all areas. The present lines require success and a mask of 16, and say nothing about `hit.area`. With the new lines the call passes `kShore`, which is 4, so the area must be 4 and the mask must be `1 << 4`, which is again 16. For the centre, `kWater` is 3 and the mask follows as 8, so the literal values tested today are still the ones required.

The mask comparison is safe to apply to every sample because `NavMeshHit` documents `mask` as the bit of the area it reports. The masked queries fit too: a query with mask 1 can land only on area 0, and a query with `1 << kShore` only on area 4. The distance checks of about 5 and about 4 stay beside their calls, since a distance matters only for those two. The query that must fail within a reach of 3 stays as it is, because the helper describes success.

In the test with two equally near floors, the three samples now state their areas as well: 0 for the low floor, `kWater` for the high one and 0 for the midpoint. Today only the midpoint's area is checked. The extra checks pin down the premise of the test, namely that the two measured heights really belong to the ground and the water. The comparison of `middle.position.y` with `low.position.y` remains the real tie-break check.

`ExpectPath` asserts that the query returned true, compares the status, and asserts that there is at least one corner. It also compares `HasPath` for the same ends and mask with whether the expected status is `Complete`. The island test already makes that comparison by hand for its partial path, and the header defines `HasPath` as the existence of a complete path. Folding it in lets the separate `EXPECT_FALSE` for the island go without losing the check, and it extends the agreement to the wall and the river.

For the river, the query from x = -8 to x = 8 with mask 1 returns true and a `Partial` status today, and the last corner must lie below x = -1.5. With the new lines, the same call must also find `HasPath` false for mask 1, and it must have a corner before `back()` is read. If the corners were ever empty, the test would stop at that assertion with a message. The number of corners and the lengths are specific to the wall test, so they stay there.

I keep the path as a reference parameter on purpose. The wall test uses one `NavMeshPath` object for the route before the wall and for the route after it, so its second query also exercises reuse of an object that already holds corners. A helper that made a fresh path for each call would quietly take that away. The caller still owns the object and decides whether to reuse it.

Moving checks into helpers has one known cost: a failed expectation points to the line in the helper and not to the test. `ASSERT_NO_FATAL_FAILURE` names the calling line only for fatal failures, so a wrong area would be hard to place among several samples. Both helpers therefore open a `SCOPED_TRACE` that gives the points and the mask, plus the reach for a sample. A small `PointText` function formats the coordinates with GoogleTest's own `Message`, because the vector header declares no stream operator.

Nothing outside the fixture and its tests has to change, and no new header is needed. The worlds, the queries and their tolerances stay the same in the places I touch, so the expected geometry is unaffected. The added expectations rest on the documented meaning of `mask` and `HasPath`, and on the areas that the two-floor test passes to `Ground`. What these tests should now pin down is that number and mask agree on every successful sample checked here, and that a returned path always has corners to read.

@@ -15,7 +15,41 @@
 using engine::NavMeshPathStatus;
 using engine::Vector3;
 
-class NavMeshQueryTest : public testing_support::NavWorld {};
+// The checks that every successful query shares. Both helpers stop at a failed query, so wrap each
+// call in ASSERT_NO_FATAL_FAILURE to keep the test from reading a result that was never found.
+class NavMeshQueryTest : public testing_support::NavWorld {
+protected:
+    // Samples into `hit` and checks that the point found lies on `area`. The number and the mask
+    // are compared every time, since they must agree.
+    static void ExpectSampleOn(int area, const Vector3& point, float reach, int areaMask, NavMeshHit& hit) {
+        SCOPED_TRACE(::testing::Message() << "sample at " << PointText(point) << ", reach " << reach << ", mask "
+                                          << areaMask);
+        ASSERT_TRUE(NavMesh::SamplePosition(point, hit, reach, areaMask));
+        EXPECT_EQ(hit.area, area);
+        EXPECT_EQ(hit.mask, 1 << area);
+    }
+
+    // Computes into `path` and checks its status, which is Complete or Partial. Either kind has
+    // corners, so the caller may read them afterwards. The path is passed in so that a test can
+    // reuse one that still holds an earlier result.
+    static void ExpectPath(NavMeshPathStatus status, const Vector3& from, const Vector3& to, int areaMask,
+                           NavMeshPath& path) {
+        SCOPED_TRACE(::testing::Message() << "path from " << PointText(from) << " to " << PointText(to) << ", mask "
+                                          << areaMask);
+        ASSERT_TRUE(NavMesh::CalculatePath(from, to, areaMask, path));
+        EXPECT_EQ(path.status(), status);
+        ASSERT_FALSE(path.corners().empty());
+        // HasPath answers for complete paths alone, so it must be false for a partial one.
+        EXPECT_EQ(NavMesh::HasPath(from, to, areaMask), status == NavMeshPathStatus::Complete);
+    }
+
+private:
+    // Names a point in the traces, because a failure inside a helper does not show which call of
+    // the test it belongs to.
+    static std::string PointText(const Vector3& p) {
+        return (::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+    }
+};
 
 TEST_F(NavMeshQueryTest, AreasByName) {
     const struct {
@@ -47,22 +81,17 @@
     surface->BuildNavMesh();
 
     NavMeshHit hit;
-    ASSERT_TRUE(NavMesh::SamplePosition({0, 0, 0}, hit, 0.4f, NavMesh::AllAreas));
-    EXPECT_EQ(hit.mask, 8);
-    EXPECT_EQ(hit.area, kWater);
-    ASSERT_TRUE(NavMesh::SamplePosition({4.5f, 0, 0}, hit, 0.4f, NavMesh::AllAreas));
-    EXPECT_EQ(hit.mask, 16);
-    ASSERT_TRUE(NavMesh::SamplePosition({10, 0, 0}, hit, 0.4f, NavMesh::AllAreas));
-    EXPECT_EQ(hit.mask, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectSampleOn(kWater, {0, 0, 0}, 0.4f, NavMesh::AllAreas, hit));
+    ASSERT_NO_FATAL_FAILURE(ExpectSampleOn(kShore, {4.5f, 0, 0}, 0.4f, NavMesh::AllAreas, hit));
+    ASSERT_NO_FATAL_FAILURE(ExpectSampleOn(0, {10, 0, 0}, 0.4f, NavMesh::AllAreas, hit));
 
     // Ground only: the nearest ground lies beyond the shore, about 5 away.
-    ASSERT_TRUE(NavMesh::SamplePosition({0, 0, 0}, hit, 10, 1));
-    EXPECT_EQ(hit.area, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSampleOn(0, {0, 0, 0}, 10, 1, hit));
     EXPECT_NEAR(hit.distance, 5.0f, 0.4f);
     // The same query with a shorter reach fails, so the mask must not be dropped in favour of the
     // water right at the point.
     EXPECT_FALSE(NavMesh::SamplePosition({0, 0, 0}, hit, 3, 1)) << "no ground within 3";
-    ASSERT_TRUE(NavMesh::SamplePosition({0, 0, 0}, hit, 10, 1 << kShore));
+    ASSERT_NO_FATAL_FAILURE(ExpectSampleOn(kShore, {0, 0, 0}, 10, 1 << kShore, hit));
     EXPECT_NEAR(hit.distance, 4.0f, 0.4f);
 }
 
@@ -83,11 +112,10 @@
         // The heights are measured instead of taken as 0 and 3, because the mesh can lie a little
         // off its geometry and the midpoint must be equally far from both. A reach of 1 keeps each
         // sample to its own floor.
-        ASSERT_TRUE(NavMesh::SamplePosition({0, 0.2f, 0}, low, 1, NavMesh::AllAreas));
-        ASSERT_TRUE(NavMesh::SamplePosition({0, 3.2f, 0}, high, 1, NavMesh::AllAreas));
-        ASSERT_TRUE(
-            NavMesh::SamplePosition({0, (low.position.y + high.position.y) * 0.5f, 0}, middle, 3, NavMesh::AllAreas));
-        EXPECT_EQ(middle.area, 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectSampleOn(0, {0, 0.2f, 0}, 1, NavMesh::AllAreas, low));
+        ASSERT_NO_FATAL_FAILURE(ExpectSampleOn(kWater, {0, 3.2f, 0}, 1, NavMesh::AllAreas, high));
+        const float halfway = (low.position.y + high.position.y) * 0.5f;
+        ASSERT_NO_FATAL_FAILURE(ExpectSampleOn(0, {0, halfway, 0}, 3, NavMesh::AllAreas, middle));
         EXPECT_EQ(middle.position.y, low.position.y);
         // Both surfaces must go before the next pass, or its samples would find the meshes of this
         // one too.
@@ -100,8 +128,8 @@
     Ground({0, 0, 0}, 20, 20);
     surface->BuildNavMesh();
     NavMeshPath path;
-    ASSERT_TRUE(NavMesh::CalculatePath({-8, 0, 0}, {8, 0, 0}, NavMesh::AllAreas, path));
-    EXPECT_EQ(path.status(), NavMeshPathStatus::Complete);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectPath(NavMeshPathStatus::Complete, {-8, 0, 0}, {8, 0, 0}, NavMesh::AllAreas, path));
     EXPECT_EQ(path.corners().size(), 2u);
     EXPECT_NEAR(path.Length(), 16.0f, 0.1f);
 
@@ -111,8 +139,8 @@
     Block({0, 1.5f, 0}, {1, 3, 12});  // a wall across the straight line
     surface->UpdateNavMesh();
     Step();
-    ASSERT_TRUE(NavMesh::CalculatePath({-8, 0, 0}, {8, 0, 0}, NavMesh::AllAreas, path));
-    EXPECT_EQ(path.status(), NavMeshPathStatus::Complete);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectPath(NavMeshPathStatus::Complete, {-8, 0, 0}, {8, 0, 0}, NavMesh::AllAreas, path));
     EXPECT_GT(path.corners().size(), 2u);
     EXPECT_GT(path.Length(), 19.0f);
     // The wall's half size is 0.5 by 6, and the limits tested add roughly the agent radius to it,
@@ -130,12 +158,10 @@
     // A partial path still makes CalculatePath return true, so callers who need to arrive must
     // check the status or use HasPath, which is false here. The path ends near 4.5, the ground's
     // edge at 5 less the agent radius.
-    ASSERT_TRUE(NavMesh::CalculatePath({0, 0, 0}, {20, 0, 0}, NavMesh::AllAreas, path));
-    EXPECT_EQ(path.status(), NavMeshPathStatus::Partial);
-    ASSERT_FALSE(path.corners().empty());
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectPath(NavMeshPathStatus::Partial, {0, 0, 0}, {20, 0, 0}, NavMesh::AllAreas, path));
     EXPECT_NEAR(path.corners().back().x, 4.5f, 0.5f);
     EXPECT_NEAR(path.corners().back().z, 0.0f, 0.3f);
-    EXPECT_FALSE(NavMesh::HasPath({0, 0, 0}, {20, 0, 0}));
     EXPECT_TRUE(NavMesh::HasPath({0, 0, 0}, {3, 0, 3}));
 
     // The path object still holds the earlier result, and a failed call must clear its corners as
@@ -153,8 +179,7 @@
     NavMeshPath path;
     // Mask 1 admits area 0 alone. The river spans the strip from x = -2 to 2, so the path has to
     // end on the near bank.
-    ASSERT_TRUE(NavMesh::CalculatePath({-8, 0, 0}, {8, 0, 0}, 1, path));
-    EXPECT_EQ(path.status(), NavMeshPathStatus::Partial);
+    ASSERT_NO_FATAL_FAILURE(ExpectPath(NavMeshPathStatus::Partial, {-8, 0, 0}, {8, 0, 0}, 1, path));
     EXPECT_LT(path.corners().back().x, -1.5f);
 }
 
